The test of the desktop's media entry checks only one way for the publishing window to drop out: it stops polling and is destroyed straight away. The player state also promises that a window which only stops polling, or whose MPD stops answering, hands this work on, and the test covers neither. If that broke, the desktop would keep showing a window that reads nothing. Please check the handover in all three situations, and check that the window taking over goes on publishing its later readings, not just the first one.

The present end of oneWindowPublishesToTheDesktop calls stop() on the first window, destroys it with reset(), refreshes the second window and expects the bridge at 5'000'000. That is one path only, and it runs the two steps together. If stop() alone failed to give up the publishing role, the destructor could still do it and the test would pass. The case where the window stays open but its server goes away is not exercised at all.

PlayerViewModel's contract says more than this. A player state leaves the program's shared work when it stops polling, and a window whose MPD stops answering hands that work to one that reads. The second promise matters most to a user: the window is still open and still polling, so nothing in its life cycle triggers the handover. Only the failed reading can.

I make the test data-driven, with one row for each way of dropping out. The setup and the earlier assertions are the same in each case: both windows read their own server, and the second one's 5.0 seconds must not replace the first one's 3'000'000. Three separate tests would repeat that setup, while running the three ways in sequence inside one test would let the state left by one affect the next. A small enum, Leaving, names the ways, and a switch performs the chosen one. Two booleans would also work, but they would allow a combination that means nothing.

For the lost server, the first FakeMpd has to fail a reading without its window being closed. I script its "status" reply as "state: pause\n" followed by a closed connection. There is no end line, so MPDClient must report a connection failure, and a client that opens a new connection gets the same broken answer. A silent server would also count as one that does not answer, but the test would then have to wait for a read time limit, which is 15 seconds by default. An ACK would test a refusal, which is a different situation.

After that broken reply I refresh the first window and verify that its nowPlaying() is stopped. The player state clears what plays after a failed poll, so this shows that the reading really failed before the handover is judged. Without the check, a mistake in the scripted reply would surface only as a wrong bridge position, which is harder to understand. I do not assert what the bridge holds between the failure and the second window's next refresh, because the contract describes who publishes and not that intermediate value.

With the present lines, the sequence for a closing window is 3'000'000, then 5'000'000, and the test ends there. With the new lines, the row "it closes" gives the same two values. The second server is then set to "7.000" and read again, and the bridge must show 7'000'000. In the row "its MPD stops answering", the first window's state goes from paused to stopped, and the second window's readings must again give 5'000'000 and 7'000'000. An implementation that hands over only when a window stops polling or is destroyed passes today, but would fail in this row.

The second reading after the handover is worth its few lines. A single value shows that the second window published once, while a later, different value shows that it has really taken over the role. Both servers are paused, so the position does not advance with the clock and exact comparisons remain safe.

In the row where the window only stops polling, its object stays alive until the test ends, which is exactly what separates that row from closing. The closing row keeps both stop() and reset(), so the existing check loses nothing. The comment above the test says that publishing passes on only when the window closes, so it needs the other two situations as well, and the comment on the class can mention the handover too. No program code has to change, since the rows pin down behaviour that the player state already promises.

@@ -49,6 +49,9 @@
 
 using Windows = std::vector<std::unique_ptr<PlayerViewModel>>;
 
+// How a window drops out of what is done once for all windows.
+enum class Leaving { Closes, StopsPolling, LosesItsMpd };
+
 // The player states of `count` main windows, polling as the windows make them. The first one has read MPD
 // before the others start.
 Windows openWindows(int count, std::chrono::milliseconds tick)
@@ -137,7 +140,7 @@
 } // namespace
 
 // Several main windows poll one MPD, each with a player state of its own; what the program does because of
-// what they read is done once.
+// what they read is done once, and another window takes it over when the one that does it drops out.
 class PlaysInWindowsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -365,9 +368,18 @@
 
     // The desktop's media entry follows one window's poll: a window that reads another moment of MPD (here
     // another server, as after a switch of server) does not publish over it, until the window that
-    // publishes closes.
+    // publishes closes, stops polling or gets no whole answer from its MPD any more. From then on the other
+    // window's readings are published.
+    void oneWindowPublishesToTheDesktop_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("it closes") << Leaving::Closes;
+        QTest::newRow("it stops polling") << Leaving::StopsPolling;
+        QTest::newRow("its MPD stops answering") << Leaving::LosesItsMpd;
+    }
     void oneWindowPublishesToTheDesktop()
     {
+        QFETCH(Leaving, leaving);
         const auto pausedAt = [](test::FakeMpd &fake, const QByteArray &elapsed) {
             fake.setReply(QStringLiteral("currentsong"), "file: a.flac\nTitle: A\nPos: 0\nId: 1\nOK\n");
             fake.setReply(QStringLiteral("playlistinfo"), "file: a.flac\nTitle: A\nPos: 0\nId: 1\nOK\n");
@@ -393,10 +405,27 @@
         QCOMPARE(windows.at(1)->nowPlaying()->elapsed(), 5.0);
         QCOMPARE(bridge->position(), 3'000'000);
 
-        windows.at(0)->stop();
-        windows.at(0).reset();
+        switch (leaving) {
+        case Leaving::Closes:
+            windows.at(0)->stop();
+            windows.at(0).reset();
+            break;
+        case Leaving::StopsPolling:
+            windows.at(0)->stop();
+            break;
+        case Leaving::LosesItsMpd:
+            // The connection ends in the middle of the answer, also when the window connects anew.
+            first.setReply(QStringLiteral("status"), test::FakeMpd::Reply::thenClose("state: pause\n"));
+            QCoro::waitFor(windows.at(0)->refresh());
+            QVERIFY(windows.at(0)->nowPlaying()->isStopped());
+            break;
+        }
         QCoro::waitFor(windows.at(1)->refresh());
         QCOMPARE(bridge->position(), 5'000'000);
+        // It goes on publishing what it reads.
+        pausedAt(second, "7.000");
+        QCoro::waitFor(windows.at(1)->refresh());
+        QCOMPARE(bridge->position(), 7'000'000);
     }
 
 private:
